UIConfig::Check reports bad row keys but says nothing when a screen row's open type, sorting layer, camera field of view or cache type holds a misspelt text. The row then quietly runs on a fallback value. Check should report such texts too, naming the row, the field and the text, so that config typos can be found. Unset texts should not be reported.

UIConfig::Check walks the rows and compares only the key: it logs an empty key, or a key that differs from UIName. The row also carries four texts that are parsed into enums on each read: OpenOptionString, SortingLayerTypeString, UI3DCameraFieldOfViewString and CacheTypeString. StringUtils::ToEnum logs an empty text, but for a non-empty text that names no member it returns the default without any message. A typo therefore passes Check and also goes unnoticed at run time, for example when UIModel takes a canvas from the sorting layer or a lifetime from the cache type.

I want Check to look each text up in the member table of its enum. Comparing the parsed result with the default would not work, because a default can also be a proper value: "Cache0" and a misspelt cache text both give Cache0. Logging inside ToEnum would reach every other user of that parser and would repeat on each read. A small template beside KeyOf keeps the lookup in one place, and Check calls it once per text with the enum type and the field name.

Take a row under the key "Shop" with UIName "Shop" and OpenOptionString "Popup". The member is spelled PopUp, so the text parses to -1, yet Check logs nothing today. With the new lookup it logs "Text != Enum : Shop, OpenOptionString, Popup". If the same row says "PopUp" and its other three texts are valid or unset, Check stays silent as before.

An empty text and "-1" count as unset, which is the rule of StringUtils::IsValidTabString, so a row with only a name gains no new messages. The key messages keep their wording and order, but one row can now give a key line followed by up to four text lines, so the comment promising at most one line per row has to change. A test should pin the misspelt text, the silent unset texts, and a row with both a wrong key and a wrong text, which must give both lines.

@@ -17,6 +17,15 @@
 std::string KeyOf(E name) {
     const std::string* member = EnumTableOf<E>().NameOf(name);
     return member ? *member : std::to_string(static_cast<std::int32_t>(name));
+}
+
+// Logs a text that names no member of E. ToEnum turns such a text into its default without a
+// message. An empty text or "-1" counts as unset and is passed over.
+template <class E>
+void CheckText(const std::string& key, std::string_view field, const std::string& text) {
+    if (!StringUtils::IsValidTabString(text)) return;
+    const auto& byName = EnumTableOf<E>().ByName();
+    if (byName.find(text) == byName.end()) LogManager::LogError("Text != Enum : ", key, ", ", field, ", ", text);
 }
 
 }  // namespace
@@ -66,12 +75,17 @@
 }
 
 void UIConfig::Check() const {
-    // Rows are held by value, so a row is never missing; an empty key is the one fault left.
+    // Rows are held by value, so a row is never missing; its key and its enum texts can be wrong.
     for (const auto& [key, row] : _values) {
-        // The empty key is tested first, so a row gives at most one log line. A row named "B"
+        // The empty key is tested first, so a key gives at most one log line. A row named "B"
         // under key "A" takes the second branch.
         if (key.empty()) LogManager::LogError("Null == Key : ", row.UIName);
         else if (key != row.UIName) LogManager::LogError("Key != Value : ", key, ", ", row.UIName);
+        // Each wrong text adds a line of its own, whatever the key gave.
+        CheckText<UIDefine::OpenType>(key, "OpenOptionString", row.OpenOptionString);
+        CheckText<SortingLayerType>(key, "SortingLayerTypeString", row.SortingLayerTypeString);
+        CheckText<CameraFieldOfView>(key, "UI3DCameraFieldOfViewString", row.UI3DCameraFieldOfViewString);
+        CheckText<CacheType>(key, "CacheTypeString", row.CacheTypeString);
     }
 }
 
